The stream hash functions promise empty text when a seek fails or memory runs out, but the scripted stream in these tests can only seek successfully and the allocation hook here never refuses anything, so neither promise can be checked. Please cover both. A failed move to the start or back to the entry position must give no digest, and no further seek may be tried. A refused read buffer must give empty text from the functions and std::bad_alloc from the digester. Also cover a real descriptor stream, which can be read only once. A wrong digest or an escaping exception there would mislead users.

The contract in the stream functions' header is broad: they never throw, and they return empty text on any failure. It names the failures one by one, and two of them, a failing seek and a lack of memory, cannot be produced with the helpers as they stand. TScriptedStream::Seek records the offset in m_seeks, sets m_position and returns, whatever the offset. TrackAllocation notes the largest size and always returns true, which the hook's contract reads as permission to allocate.

Both gaps matter because of what a mistake would look like. With restorePosition, the seek back comes after a successful computation, so a finished digest is already in hand when that seek fails. An implementation could easily return that digest, or let the EStreamError escape. The contract forbids both, and a test should say so.

For the seek I follow the pattern the stream already has. m_readThrowsAt is the 1-based number of the read that throws, with 0 meaning none, and m_seekThrowsAt works the same way for seeks. A plain boolean would be simpler, but it could not tell the seek to the start from the seek back when both flags are set. A number lets the first seek succeed and the second one fail.

The offset is recorded before the throw, and the position moves only after it. So m_seeks also contains the attempt that failed, and m_position still shows where the stream stood. That lets a test check both what was asked for and where the stream was left.

Take a stream of 1000 bytes with entry position 300, fromStart false and restorePosition true. Under the present Seek, the call hashes bytes 300 to 999, Seek(300) succeeds, and the caller gets a digest with the position back at 300. No setting of the stream makes that last step fail. With m_seekThrowsAt set to 1, the reading still reaches position 1000, Seek(300) is recorded and throws, the expected text is empty, and the position stays at 1000.

With both flags set, there are two different failures. If seek number 1 throws, the record is just 0, nothing has been read and the position is still 300. The header says that the stream stays where a failure left it, so no attempt to return to 300 may follow. If seek number 2 throws, the record is 0 and then 300, and the position is 1000. Comparing the whole m_seeks vector catches a stray retry as well as a missing seek.

The opposite case deserves a check too. With neither flag set, nobody has asked for a seek, so a stream whose first seek would throw must still give its digest. Without this check, a needless call such as seeking to the current position would go unnoticed, although it would break sources that cannot seek at all.

For memory I use the replaced operator new that the tests already rely on, rather than a new seam. The hook may refuse an allocation by returning false, and the throwing forms of new then throw std::bad_alloc. I refuse only sizes of 64 KiB and more. Refusing everything would also hit the short strings, the test framework and the start of a thread, and the test would then no longer be about the read buffer.

The streams have to be long enough for that limit to apply. I use 100000 bytes and 9 MiB, both entered at position 5. The first leaves 99995 bytes, which the reader takes in one read, so its buffer is well above 65536 bytes. The second is longer than one chunk, and the reader's documented default chunk is 1 MiB, so its buffers are above the limit too. The two lengths cover the single-buffer reading and the reading with a second thread.

The hook is global, so it must not stay installed after the call. A small scoped class installs the refusing hook and puts back nullptr, which allows every allocation, when the scope ends. This also holds if an exception passes through. The tests that measure allocations install their own hook before they measure, so they do not depend on what was installed earlier.

When the buffer is refused, there is nothing to read into. I therefore expect no reads, no seeks and an unchanged position of 5, besides the empty text. The digester is asked as well, because its contract is different: it passes std::bad_alloc on instead of turning it into text. Afterwards the same stream is hashed with memory available. This shows that the refusal did no lasting harm, and that the empty text came from the refusal and not from the input.

A scripted failure shows the mechanism, but the program also has a real stream that behaves this way. TDescriptorStream reports size 0 and throws for any offset other than its current position, because standard input goes by once. Over the test file, fromStart at position 0 is harmless and gives the full digest. A second call with fromStart must give empty text, since the start is out of reach by then. A call with neither flag then hashes the nothing that is left.

A fresh descriptor with restorePosition is read to its end and then cannot go back, so that call must also give empty text, with the position at the file's length. TFileHandle owns each descriptor, because the stream leaves it with the caller and a failing assertion must not leak it.

I keep these cases apart from the TFailureCase table. Its entries hold an Arrange function and the message the reader passes on, while a failing seek belongs to the stream functions and their two flags, which the digester does not take. Apart from the &lt;new&gt; header for std::bad_alloc, the tests need no further include. They expect only what the two headers promise, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <optional>
 
 // The largest single allocation made while g_trackAllocations is set, to see the read buffer.
@@ -29,6 +30,23 @@
         g_largestAllocation = size;
     return true;
 }
+
+// Allocations from this size on are refused by RefuseLargeAllocation: the read buffers of
+// streams longer than this, but not the texts, exceptions and threads around them.
+constexpr std::size_t LargeAllocation = 64 * 1024;
+
+bool RefuseLargeAllocation(std::size_t size) {
+    return size < LargeAllocation;
+}
+
+// Leaves the reader without memory for its buffers while in scope.
+class TNoReadBuffers {
+public:
+    TNoReadBuffers() { SetAllocationHook(RefuseLargeAllocation); }
+    ~TNoReadBuffers() { SetAllocationHook(nullptr); }
+    TNoReadBuffers(const TNoReadBuffers&) = delete;
+    TNoReadBuffers& operator=(const TNoReadBuffers&) = delete;
+};
 } // namespace
 
 namespace {
@@ -68,6 +86,8 @@
     }
     void Seek(std::int64_t offset) override {
         m_seeks.push_back(offset);
+        if (m_seeks.size() == m_seekThrowsAt)
+            throw EStreamError("Stream seek error");
         m_position = offset;
     }
     std::int64_t Read(void* buffer, std::int64_t count) override {
@@ -95,6 +115,7 @@
     bool m_changed = false;           // CheckUnchanged reports a change, as for a file written meanwhile
     std::int64_t m_reportedSize = -1; // the size reported instead of the real one; -1 for the real one
     std::size_t m_readThrowsAt = 0;   // 1-based number of the read that throws; 0 for none
+    std::size_t m_seekThrowsAt = 0;   // 1-based number of the seek that throws; 0 for none
     std::int64_t m_position = 0;
     std::vector<std::int64_t> m_reads;
     std::vector<std::int64_t> m_seeks;
@@ -165,6 +186,53 @@
                       Expected(algorithm, bytes, c.HashedFrom));
             EXPECT_EQ(plain.m_position, c.PositionAfter);
         }
+    }
+}
+
+struct TSeekFailureCase {
+    const char* Name;
+    bool FromStart;
+    bool RestorePosition;
+    std::size_t SeekThrowsAt;
+    std::vector<std::int64_t> Seeks; // every seek asked for, the failing one last
+    bool ReadBefore;                 // the stream was read before the failing seek
+    std::int64_t PositionAfter;
+};
+
+// A failing seek gives no digest, even when only the way back fails and the digest is already
+// computed. The stream stays where the failure left it: no further seek is tried.
+TEST(HashStreamTest, FailingSeekGivesEmptyTextAndIsTheLastSeek) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(1000, 10);
+    const TSeekFailureCase cases[] = {
+        {"to_start", true, false, 1, {0}, false, 300},
+        {"to_start_with_restore", true, true, 1, {0}, false, 300},
+        {"back", false, true, 1, {300}, true, 1000},
+        {"back_after_start", true, true, 2, {0, 300}, true, 1000},
+    };
+    for (THashAlgorithm algorithm : AllAlgorithms) {
+        for (const TSeekFailureCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << AlgorithmName(algorithm) << " " << c.Name);
+            TScriptedStream stream(bytes);
+            stream.m_position = 300;
+            stream.m_seekThrowsAt = c.SeekThrowsAt;
+            EXPECT_EQ(PlainHash(algorithm, &stream, c.FromStart, c.RestorePosition), "");
+            EXPECT_EQ(stream.m_seeks, c.Seeks);
+            EXPECT_EQ(!stream.m_reads.empty(), c.ReadBefore);
+            EXPECT_EQ(stream.m_position, c.PositionAfter);
+        }
+    }
+}
+
+// With neither flag no seek is needed, so a stream that cannot seek is hashed from where it is.
+TEST(HashStreamTest, StreamThatCannotSeekIsHashedFromItsPosition) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(1000, 10);
+    for (THashAlgorithm algorithm : AllAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        TScriptedStream stream(bytes);
+        stream.m_position = 300;
+        stream.m_seekThrowsAt = 1;
+        EXPECT_EQ(PlainHash(algorithm, &stream, false, false), Expected(algorithm, bytes, 300));
+        EXPECT_TRUE(stream.m_seeks.empty());
     }
 }
 
@@ -210,6 +278,40 @@
     EXPECT_GE(g_largestAllocation, 60000u) << "the read buffer was not seen";
 }
 
+// Without memory for the read buffer nothing is read and the stream stays where it was; the
+// same stream gives its digest once there is memory again.
+TEST(HashStreamTest, NoMemoryForTheReadBufferGivesEmptyText) {
+    const std::int64_t sizes[] = {100000, 9 * MiB};
+    for (const std::int64_t size : sizes) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(size), 11);
+        for (THashAlgorithm algorithm : AllAlgorithms) {
+            SCOPED_TRACE(testing::Message() << AlgorithmName(algorithm) << " size " << size);
+            TScriptedStream plain(bytes);
+            plain.m_position = 5;
+            std::string digest = "not set";
+            {
+                const TNoReadBuffers noMemory;
+                digest = PlainHash(algorithm, &plain, false, true);
+            }
+            EXPECT_EQ(digest, "");
+            EXPECT_TRUE(plain.m_reads.empty());
+            EXPECT_TRUE(plain.m_seeks.empty()) << "no seek back after a failure";
+            EXPECT_EQ(plain.m_position, 5);
+
+            TScriptedStream read(bytes);
+            read.m_position = 5;
+            {
+                const TNoReadBuffers noMemory;
+                EXPECT_THROW(TStreamDigester().Digest(algorithm, read), std::bad_alloc);
+            }
+            EXPECT_TRUE(read.m_reads.empty());
+
+            EXPECT_EQ(PlainHash(algorithm, &plain, false, true), Expected(algorithm, bytes, 5));
+            EXPECT_EQ(plain.m_position, 5);
+        }
+    }
+}
+
 struct TFailureCase {
     const char* Name;
     std::function<void(TScriptedStream&)> Arrange;
@@ -302,6 +404,28 @@
         TFileStream file(m_path);
         EXPECT_EQ(PlainHash(algorithm, &file, false, false), Expected(algorithm, m_bytes));
         EXPECT_EQ(file.Position(), file.Size());
+    }
+}
+
+// A descriptor's data goes by once: it is hashed as long as no seek has to leave its position,
+// and gives no digest when the start or the entry position is out of reach.
+TEST_F(HashStreamFileTest, DescriptorGivesNoDigestWhenItWouldHaveToSeek) {
+    const std::int64_t size = static_cast<std::int64_t>(m_bytes.size());
+    for (THashAlgorithm algorithm : AllAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const TFileHandle once(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(once.IsOpen());
+        TDescriptorStream stream(once.Get());
+        EXPECT_EQ(PlainHash(algorithm, &stream, true, false), Expected(algorithm, m_bytes));
+        EXPECT_EQ(stream.Position(), size);
+        EXPECT_EQ(PlainHash(algorithm, &stream, true, false), "") << "the start has gone by";
+        EXPECT_EQ(PlainHash(algorithm, &stream, false, false), Expected(algorithm, {}));
+
+        const TFileHandle back(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(back.IsOpen());
+        TDescriptorStream restored(back.Get());
+        EXPECT_EQ(PlainHash(algorithm, &restored, false, true), "") << "there is no way back";
+        EXPECT_EQ(restored.Position(), size);
     }
 }
 
